CSwfWriter lets a caller choose the frame rate with SetFrameRate and make a movie stop at its end with SetPlayOnce, but the movie tests check only the default of 15 frames per second and movies that repeat. A fault in either option would go unnoticed. Please cover both by reading back written movies: when a new rate takes effect, how whole and fractional rates are stored, and that a play-once movie stops on its last frame, whether it has one frame or several, while a repeating movie has no stop. Existing checks must stay as strict as they are.

CSwfWriter has two options that change how a finished movie plays. SetFrameRate sets the frames per second of movies begun after the call, and SetPlayOnce makes a movie stop on its last frame instead of repeating. Both are documented in the writer's header with precise timing: the rate counts from the next Begin, while play-once takes effect at Write. That difference is easy to break by accident, for example by reading the requested rate at Write.

The present header check covers one rate. It expects rateLow to be 0x00 and rateHigh to be 0x0F, which is 15.0 in 8.8 fixed point. An implementation that ignored SetFrameRate would satisfy those two lines, and so would one that dropped the fraction, because 15 has none. The check is correct, but it says nothing about the option.

Play-once is in the same position. The check on the second movie expects the tag types 777, 9, 21, 2, 26, 1, 0, which describes a movie without any action tag. That is right for the default, but nothing there describes a movie that should stop. The writer's header names tag 12 as kTagDoAction, so this is the tag I expect to carry the stop.

I want these tests to go through the file, not through the writer's own record. GetMovie exposes a MovieHeader with nFrameRate, but comparing against it would only show that the writer agrees with itself, and its contents after Write are not documented. WriteAndParse already saves the movie and parses the bytes with the independent reader, so rateLow, rateHigh and the tag list are the better evidence.

For the rate I combine the two header bytes into one number, rateHigh shifted left by 8 and joined with rateLow. An expected value is then simply the rate times 256, and a mistake in either byte shows up in one comparison. The existing checks of the single bytes stay. Beside them I tie the value to kSwfFrameRate, so the literal 0x0F and the public constant cannot drift apart unnoticed.

The timing rule needs a movie that is already begun when the rate changes. With Begin first and SetFrameRate(24.0f) second, that movie must still carry 15 * 256, which is 3840. The next Begin, without another call to SetFrameRate, must give 24 * 256, which is 6144. The first half catches a writer that applies the rate too early, and the second half catches one that forgets it.

The values themselves deserve a small table. The documented range is 1 to 255, so I take both ends, 0x0100 and 0xFF00. Between them I use 12.5, which is 3200 or 0x0C80: the low byte is 0x80, so a conversion that truncates to whole frames gives 0x0C00 and fails. All three rates are exact in a float, and so are their products with 256, so no rounding rule has to be guessed. I leave out rates outside the range, because their treatment is not documented.

For play-once the important question is which frame the action belongs to, not merely whether a tag of type 12 exists. In SWF, a tag belongs to the frame that the next ShowFrame, type 1, completes. A helper can therefore count frames from 1, step forward at each ShowFrame, and note the current number whenever it meets a DoAction tag. Returning every such number also reveals a duplicate stop.

Take a movie of three frames. Two ShowFrame tags come before the last frame's own tags, so a stop placed there is reported as frame 3, and the expected list holds just 3. A stop placed after the final ShowFrame would be reported as frame 4, in a frame that never plays, and the test would fail. A repeating movie gives an empty list.

The same helper checks the payload. The stop action is the single byte 0x07, and a zero byte ends the action list, so the data should be exactly those two bytes. I do not fix where the action stands among the other tags of the last frame. The writer's header promises only that the movie stops on its last frame, and a player does not care whether the action comes before or after the placement.

A movie with one frame is the natural edge case, because its first and last frame are the same. A writer that looked for the previous ShowFrame in order to insert after it would find none. I run the scenario for one frame and for three, and for each I write a repeating movie from the same pictures. Once type 12 is taken out, the play-once tag types must equal the repeating movie's, which shows that the option adds a stop and disturbs nothing else. Removing the type needs std::remove, hence the algorithm header.

The moment at which play-once counts also has to be pinned down. Calling SetPlayOnce(true) after the frames have been added must still work, since the setting is read at Write. The opposite matters as well: a movie begun with the option on and switched off before Write must contain no action. I do not assert that the setting survives into a later movie, because the writer's header does not say so, and each scenario sets the option it needs.

There is one lower-level point in the tag header test. The long header is reserved for payloads over 62 bytes and for bitmap or sound types, so a two-byte action should get the short form. The value is 12 * 64 + 2 = 770, which gives the bytes 0x02 and 0x03. Checking it next to the bitmap types makes the contrast clear, since those take six header bytes even for a two-byte payload.

Finally, the repetition. The new scenarios add the same JPEG files to a movie many times, so a short fixture method that adds the first n frames keeps them readable. Listing the tag types is now needed in more than one test, so the loop that builds them for the second movie becomes a shared helper, with the expected list unchanged. No check is removed or loosened, and the writer itself needs no change.

@@ -2,6 +2,7 @@
 // the bitmaps decoded with libjpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,31 @@
   EXPECT_EQ(corners, expected);
 }
 
+// The header's frame rate as one 8.8 fixed-point number: frames per second times 256.
+int FrameRate88(const SwfRefMovie& m) { return m.rateHigh << 8 | m.rateLow; }
+
+// The type of every tag, in file order.
+std::vector<int> TagTypes(const SwfRefMovie& m) {
+  std::vector<int> types;
+  for (const SwfRefTag& t : m.tags) types.push_back(t.type);
+  return types;
+}
+
+// The frames, counted from 1, that hold a DoAction tag (type 12); each must be a plain stop.
+std::vector<int> StopFrames(const SwfRefMovie& m) {
+  std::vector<int> frames;
+  int frame = 1;
+  for (const SwfRefTag& t : m.tags) {
+    // A tag belongs to the frame that the next ShowFrame (type 1) completes.
+    if (t.type == 1) ++frame;
+    if (t.type != 12) continue;
+    // 0x07 is the stop action, and the zero byte ends the list of actions.
+    EXPECT_EQ(t.data, (std::vector<uint8_t>{0x07, 0x00}));
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tests
@@ -159,6 +185,12 @@
     bitmapTag.PutU16(1);
     EXPECT_EQ(SwfTagHeader(bitmapTag).size(), 6u) << type;
   }
+  // A stop action is as short but no bitmap, so it keeps the short form: 12 * 64 + 2 = 770 gives
+  // the bytes 0x02, 0x03.
+  CSwfTag action(12);
+  action.PutU8(0x07);
+  action.PutU8(0x00);
+  EXPECT_EQ(SwfTagHeader(action), (std::vector<uint8_t>{(12 * 64 + 2) & 0xFF, (12 * 64 + 2) >> 8}));
   CSwfTag marker(777);
   marker.PutBytes(reinterpret_cast<const uint8_t*>("kst"), 3);
   // 777 * 64 + 3 = 49731 still fits 16 bits, so the marker tag keeps the short form.
@@ -232,6 +264,10 @@
   void MakeFrames(int n, int w, int h) {
     for (int i = 0; i < n; ++i) WriteFrameJpeg(Jpeg(i), SwfFramePixels(w, h, i), w, h, 3);
   }
+  // Adds the first n pictures of MakeFrames to the movie that was begun.
+  void AddFrames(CSwfWriter& swf, int n, int w, int h) {
+    for (int i = 0; i < n; ++i) swf.AddJpegFrame(Jpeg(i), w, h);
+  }
   SwfRefMovie WriteAndParse(CSwfWriter& swf, const std::string& name) {
     const std::string path = m_dir.File(name);
     // Write returns 0 on success; the file is then parsed with the tests' own reader, not by the
@@ -266,6 +302,8 @@
   // The rate is 8.8 fixed point: a high byte of 0x0F and a low byte of 0 give 15 frames per
   // second.
   EXPECT_EQ(m.rateHigh, 0x0F);
+  // The same rate by its public name: what a writer uses until SetFrameRate names another.
+  EXPECT_EQ(FrameRate88(m), static_cast<int>(kSwfFrameRate * 256));
   EXPECT_EQ(m.frameCount, 10);
 
   ASSERT_GE(m.tags.size(), 3u);
@@ -354,9 +392,7 @@
   SwfRefMovie second = WriteAndParse(swf, "second.swf");
   ASSERT_EQ(second.error, "");
   EXPECT_EQ(second.frameCount, 1);
-  std::vector<int> types;
-  for (const SwfRefTag& t : second.tags) types.push_back(t.type);
-  EXPECT_EQ(types, (std::vector<int>{777, 9, 21, 2, 26, 1, 0}));
+  EXPECT_EQ(TagTypes(second), (std::vector<int>{777, 9, 21, 2, 26, 1, 0}));
   // The low byte of the bitmap id is 1 again, so the second movie does not continue the first
   // movie's numbering.
   EXPECT_EQ(second.tags[2].data[0], 1);
@@ -373,6 +409,79 @@
   // / 2 = 200 and (600 - 200) / 2 = 200.
   EXPECT_EQ(mx.tx, (800 - 400) / 2);
   EXPECT_EQ(mx.ty, (600 - 200) / 2);
+}
+
+TEST_F(SwfMovieTest, FrameRateCountsForTheMoviesBegunAfterIt) {
+  MakeFrames(2, 40, 30);
+  CSwfWriter swf;
+  swf.Begin(40, 30);
+  // The first movie is already begun, so it keeps the default rate.
+  swf.SetFrameRate(24.0f);
+  AddFrames(swf, 2, 40, 30);
+  const SwfRefMovie before = WriteAndParse(swf, "before.swf");
+  ASSERT_EQ(before.error, "");
+  EXPECT_EQ(FrameRate88(before), 15 * 256);
+
+  // The next movie takes the rate without a second call.
+  swf.Begin(40, 30);
+  AddFrames(swf, 2, 40, 30);
+  const SwfRefMovie after = WriteAndParse(swf, "after-rate.swf");
+  ASSERT_EQ(after.error, "");
+  EXPECT_EQ(FrameRate88(after), 24 * 256);
+
+  struct Case {
+    float fRate;
+    int nExpected;
+  };
+  // Both ends of the range, and a rate whose half frame goes into the low byte.
+  const Case cases[] = {{1.0f, 0x0100}, {12.5f, 0x0C80}, {255.0f, 0xFF00}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rate " + std::to_string(c.fRate));
+    swf.SetFrameRate(c.fRate);
+    swf.Begin(40, 30);
+    AddFrames(swf, 2, 40, 30);
+    const SwfRefMovie m = WriteAndParse(swf, "rate.swf");
+    ASSERT_EQ(m.error, "");
+    EXPECT_EQ(FrameRate88(m), c.nExpected);
+    EXPECT_EQ(m.frameCount, 2);
+  }
+}
+
+TEST_F(SwfMovieTest, PlayOnceMoviesStopOnTheirLastFrame) {
+  MakeFrames(3, 40, 30);
+  CSwfWriter swf;
+  // With a single frame, the last frame is also the first.
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(std::to_string(n) + " frames");
+    swf.SetPlayOnce(false);
+    swf.Begin(40, 30);
+    AddFrames(swf, n, 40, 30);
+    const SwfRefMovie endless = WriteAndParse(swf, "endless.swf");
+    ASSERT_EQ(endless.error, "");
+    EXPECT_TRUE(StopFrames(endless).empty());
+
+    swf.Begin(40, 30);
+    AddFrames(swf, n, 40, 30);
+    // The setting counts at Write, so it may come after the frames.
+    swf.SetPlayOnce(true);
+    const SwfRefMovie once = WriteAndParse(swf, "once.swf");
+    ASSERT_EQ(once.error, "");
+    EXPECT_EQ(once.frameCount, n);
+    EXPECT_EQ(StopFrames(once), (std::vector<int>{n}));
+    // Apart from the stop, the movie has the same tags in the same order.
+    std::vector<int> types = TagTypes(once);
+    types.erase(std::remove(types.begin(), types.end(), 12), types.end());
+    EXPECT_EQ(types, TagTypes(endless));
+  }
+
+  // Switched off again before Write, it leaves no stop behind.
+  swf.SetPlayOnce(true);
+  swf.Begin(40, 30);
+  AddFrames(swf, 2, 40, 30);
+  swf.SetPlayOnce(false);
+  const SwfRefMovie m = WriteAndParse(swf, "switched-off.swf");
+  ASSERT_EQ(m.error, "");
+  EXPECT_TRUE(StopFrames(m).empty());
 }
 
 TEST_F(SwfMovieTest, WideMoviesSplitTheirEdges) {
